An option that takes a value accepts the next argument even when that argument is itself an option, so `--record --headless` quietly records to a file called `--headless` and opens a window. Such a command line should fail with a message naming both words. Likewise, `-h` after `--validate` should ask for help instead of counting as a scene name. Values beginning with a single dash otherwise stay acceptable.

The `value` lambda in `ParseCommandLine` refuses the next argument in two cases: there is none, or it is empty. Anything else is copied into the target and skipped, including a word that is plainly another option. A forgotten value therefore costs two things at once: the option gets a nonsense value, and the option after it never takes effect. The `--validate` branch does look for the next option, but it tests only for a leading `--`. The short form `-h`, which the loop accepts as equal to `--help`, is therefore collected as a scene name.

With the arguments `--record --headless`, the present lambda stores `--headless` in `out.record`, moves `i` onto it and returns true, so `out.headless` stays false and no error is reported. I want this input to return false with the error `--record needs a value, but '--headless' after it reads as an option`. With `--validate -h`, the present loop puts `-h` into `validateScenes` and leaves `out.help` unset. Afterwards the scene list should stay empty and `-h` should reach the main loop, which sets `out.help`.

Both faults come from the same missing question, namely whether a word is an option or an operand, so I answer it in one small predicate that both places use. It returns true for a leading `--` and for exactly `-h`. I considered comparing against the full set of known options, but that would be another list to keep in step with the `if` chain, and a mistyped option such as `--headles` would still be swallowed as a value. Refusing every leading dash is simpler but too strict: a negative number must still reach the option's own parser, which can judge it and word its own complaint, and a scene name beginning with a single dash is accepted after `--validate` today.

The cost is that a value which really begins with `--`, or is exactly `-h`, can no longer be given directly. For a file or folder this is easily avoided by writing `./--name`, and the comment on the predicate should say so. For other values I accept the restriction, because such a word is far more likely to be a forgotten value. The existing message for a missing or empty value keeps its wording. The new case gets a longer one that quotes the following word, since "needs a value" alone would puzzle someone who sees a word right after the option.

Tests should pin down that `--record --headless` and `--scene -h` fail with the first option named in the error, and that `--validate Level1 -h` yields one scene and sets `help`. They should also check that `--validate Level1 Level2 --lang de` still gives two scenes and the language, and that `--dump-state ./--name` is accepted. `app/main.cpp` passes its arguments through this function and prints `HelpText()`, presumably when `help` is set, so it should need no change.

@@ -46,6 +46,13 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// Tells an option from a value or a scene name. Unknown words with "--" count too, so a mistyped
+// option is not taken for a value. Of the words with a single dash only "-h" is an option: "-1" is
+// left to the number parsers. A file whose name starts with "--" can be given as "./--name".
+bool ReadsAsOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
 }
 
 // Splits at the first '=', so "a=b=c" gives key "a" and text "b=c". An empty key is refused, while
@@ -124,13 +131,20 @@
         const std::string& a = args[i];
         // Fetches the argument after the current option and moves i onto it, so the loop does not
         // read the value as an option. A missing or empty value fails with the option's name in
-        // the message.
+        // the message. So does another option in the value's place: "--record --headless" must not
+        // record to a file called "--headless" and lose the second option.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = fmt::format("{} needs a value", a);
                 return false;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(next)) {
+                error = fmt::format("{} needs a value, but '{}' after it reads as an option", a, next);
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -142,11 +156,11 @@
         } else if (a == "--demo") {
             out.demo = true;
         } else if (a == "--validate") {
-            // Takes the following words as scene names up to the next one starting with "--":
+            // Takes the following words as scene names up to the next option, "-h" included:
             // "--validate Level1 Level2 --lang de" checks two scenes and then reads --lang. With
             // no words the list stays empty, which means all scenes.
             out.validate = true;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.validateScenes.push_back(args[++i]);
+            while (i + 1 < args.size() && !ReadsAsOption(args[i + 1])) out.validateScenes.push_back(args[++i]);
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!ParseSize(v, out.width, out.height)) {
